The typing tests in `PointTyping` mostly compare key-by-key typing with typing at once, so they can pass when neither way does anything. For the gear leg, an edit that ignored its input both times would still succeed. The two runs are also meant to start from the same model, but gear legs and imported parts are not put back and nothing checks the start. Typed points should be checked against the typed value, and both runs should verifiably start alike. The hinge and leg cases should cover x, y and z, and a point that nothing refers to should be shown to move alone.

`TypeBothWays` types a value into one field key by key, goes back to the opened model, inserts the same value at once and returns both outcomes. The tests then mostly ask whether the two outcomes are equal. That is the right question for the behaviour under test, but equality alone says nothing about whether either way did anything.

The leg test shows the gap most clearly. Its loop runs `TypeBothWays` for y with "-75" and x with "-40", and the only check afterwards is `EXPECT_EQ(byKeys, atOnce)`. If the coordinate edit showed the text but never moved the point, both outcomes would hold the opened places and the check would pass. The assertion on `edit->text()` does not help, because it compares the text of the edit and not the model.

The hinge test is better off, but only in part. For x with "-650" it pins point 3 at (-500.0 20.0 -150.0), so a dead edit would be noticed there. For z with "-385" it has only the equality again. The comment above that call speaks of the whole coordinate typed anew, while the call types field 2 and nothing else, so y is not typed for the hinge point.

The second weakness lies in `Reopen`. The comparison is fair only if both runs start from the same model, and `Reopen` puts back the points, the point count and the control surfaces. It leaves `model.gears`, `model.objects` and `objectCount` as the first run left them. Whether the program writes to these while a coordinate is typed still has to be checked. A test about a gear leg that carries an imported part should not depend on the answer, though.

I therefore have `Open` remember the gear legs and the imported parts beside the points and surfaces, and have `Reopen` restore them before it forces the rebuild. I considered saving the whole `ModelRecord`, which looks simpler. However, the record also holds the scene's handles, and a plain copy would bring back pointers to objects that a later rebuild may have released. Copying the tables the tests depend on, as the code already does for points and rudders, avoids that.

Restoring more is still only an intention unless something verifies it. `TypeBothWays` now takes `Now()` after the first `Reopen` and keeps it in `opened`, and after the second `Reopen` it asserts that `Now()` gives the same. I compare the two reopened states with each other and not with the state right after `Open`, because `Reopen` rebuilds the scene once more and the two runs only need the same start as each other. The assertion is fatal, since a comparison from different starts means nothing.

The typed point itself gets a direct check after each way. `ExpectTyped` takes the opened coordinates in millimetres, replaces the typed field with the value and compares all three with the model. Checking the other two coordinates matters as well, because all three fields share one line edit and a misread blank could shift a value into its neighbour. The tolerance is 0.05 mm, which absorbs float noise but still catches a point that is wrong by a whole millimetre.

Take the leg's y with "-75" and suppose the edit ignores input. Under the present lines `byKeys` and `atOnce` both show the leg at its opened y, they are equal, and the test passes. Under the new lines `ExpectTyped` expects -75 for y and finds the opened value, so it fails once for the key-by-key run and once for the run at once, and each message names the coordinate and the way of typing.

For the hinge point I use a small table with one row per field, each row holding the place of the follower. The hinge point stands at (-600 20 -100) and the follower at (-450 20 -150). With "-650" in x the hinge moves by -50 and the follower ends at -500, which is the place already pinned today. With "-385" in z the hinge moves by -285, so the follower belongs at -435. With "35" in y both end at 35, because they share the same y at the start. The existing x check remains as the first row.

I also pin `hinge1` and `hinge2` after each row. The model then holds the result of typing at once, and the equality check ties the key-by-key run to it. In none of the three cases does the final value bring the hinge point nearer the axis than the other one, so the surface must still hang on the points it started with. If both ways swapped them, the equality check alone would say nothing.

The leg loop gains z with "145", so it covers the three fields too. It also checks that the point standing apart, which refers to nothing, keeps its opened place. I do not pin exact places for the gear points or the imported part. They probably shift with the leg as the follower shifts with the hinge, but I have no existing check that fixes those numbers, so the comparison between the two ways remains their check.

The opposite case is missing altogether: a point that nothing refers to. The mechanism that carries followers along could also carry points that should stay. The new test has a reference point with one follower and a single point, and it types each field of the single point. The outcomes must agree, the number of points must stay the same, and the reference point and its follower must keep their opened places in both runs.

I choose the values for that test so that no passing value lands on another point. Typing "-420" into x goes through -4 and -42, and no other point shares the single point's y of 30 or its z of -100. The fixture switches mirrored moving on, so I also avoid a point at the mirrored place, which the program might move along. This keeps the expectation free of rules that the test is not about.

I leave some inputs out on purpose. Typing the second hinge point past the first would probably swap the hinge legitimately, and what should happen to the followers then is a decision about the program and not about this test. The helpers keep their names and parameters, and the comments on `Reopen`, on `TypeBothWays` and at the head of the file are brought in line with what the code now does.

@@ -1,6 +1,7 @@
 // Coordinates typed on the point page of the editor's own sheet, over a 3D view that rebuilds after
 // every change as the program's does: a value typed key by key ends where the whole value typed at
-// once puts the points, for a control surface's hinge point and for a point others refer to.
+// once puts the points, for a control surface's hinge point, for a point others refer to and for one
+// that nothing refers to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,13 +113,18 @@
         ASSERT_NE(page, nullptr);
         startPoints.assign(model.points, model.points + model.pointCount);
         std::memcpy(startRudders, model.rudders, sizeof startRudders);
-    }
-    // Back to the model as opened (its points and surfaces; the scene is built anew), the page
-    // showing `point`.
+        std::memcpy(startGears, model.gears, sizeof startGears);
+        startObjects.assign(model.objects, model.objects + model.objectCount);
+    }
+    // Back to the model as opened (its points, surfaces, gear legs and imported parts; the scene is
+    // built anew), the page showing `point`.
     void Reopen(int point) {
         std::copy(startPoints.begin(), startPoints.end(), model.points);
         model.pointCount = static_cast<int>(startPoints.size());
         std::memcpy(model.rudders, startRudders, sizeof startRudders);
+        std::memcpy(model.gears, startGears, sizeof startGears);
+        std::copy(startObjects.begin(), startObjects.end(), model.objects);
+        model.objectCount = static_cast<int>(startObjects.size());
         modelSnapshot.pointCount = -1;
         ::RefreshModel3D();
         page->SelectPoint(point);
@@ -141,19 +147,38 @@
         QApplication::sendEvent(edit, &release);
         QApplication::processEvents();
     }
-    // The field of `point` typed key by key, and typed at once, from the same model: the outcomes.
+    // The typed point itself: the field at the value (mm), its other two coordinates as opened.
+    void ExpectTyped(int point, int field, const QString& value, const char* how) const {
+        static const char* const names[3] = {"x", "y", "z"};
+        const ModelPoint& was = startPoints[point];
+        const ModelPoint& now = model.points[point];
+        double expected[3] = {was.x * 1000.0, was.y * 1000.0, was.z * 1000.0};
+        const double actual[3] = {now.x * 1000.0, now.y * 1000.0, now.z * 1000.0};
+        expected[field] = value.toDouble();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.05)
+                << names[i] << " of point " << point << " after " << value.toStdString() << " typed " << how
+                << " as " << names[field];
+    }
+    // The field of `point` typed key by key, and typed at once, from the same model (`opened`): the
+    // outcomes. Either way the point itself must stand where the value says, so that two ways which
+    // both do nothing are not taken for equal ones.
     void TypeBothWays(int point, int field, const QString& value, Outcome& byKeys, Outcome& atOnce) {
         Reopen(point);
+        opened = Now();
         QLineEdit* edit = SelectField(point, field);
         for (QChar c : value)
             Key(edit, c);
         const QString typed = edit->text();
         byKeys = Now();
+        ExpectTyped(point, field, value, "key by key");
         Reopen(point);
+        ASSERT_EQ(Now(), opened) << "the two ways do not start from the same model";
         edit = SelectField(point, field);
         edit->insert(value);
         ASSERT_EQ(edit->text(), typed);
         atOnce = Now();
+        ExpectTyped(point, field, value, "at once");
     }
 
     testing_support::TempDir tmp;
@@ -161,6 +186,9 @@
     std::unique_ptr<CEditorApp> app;
     std::vector<ModelPoint> startPoints;
     ModelRudder startRudders[MODEL_RUDDERS] = {};
+    ModelGear startGears[MODEL_GEARS] = {};
+    std::vector<ModelObject> startObjects;
+    Outcome opened; // what both ways of the last TypeBothWays started from
     CModP* page = nullptr;
 };
 
@@ -180,13 +208,27 @@
     model.rudders[0].defined = 1;
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(model.rudders[0].hinge1, h1) << "the model does not start with the hinge as built";
-    Outcome byKeys, atOnce;
-    ASSERT_NO_FATAL_FAILURE(TypeBothWays(h1, 0, "-650", byKeys, atOnce));
-    EXPECT_EQ(byKeys, atOnce) << "key by key:" << byKeys << "\nat once:" << atOnce;
-    EXPECT_EQ(atOnce.points[3], ".3 (-500.0 20.0 -150.0) ref 0") << atOnce;
-    // The whole coordinate typed anew, key by key: the same.
-    ASSERT_NO_FATAL_FAILURE(TypeBothWays(h1, 2, "-385", byKeys, atOnce));
-    EXPECT_EQ(byKeys, atOnce) << "key by key:" << byKeys << "\nat once:" << atOnce;
+    // Each field in turn, from the model as opened: the hinge point at (-600 20 -100), its follower,
+    // point 3, at (-450 20 -150). The follower moves by what the hinge point moves.
+    struct Case {
+        int field;
+        QString value;
+        std::string follower;
+    };
+    const Case cases[] = {
+        {0, "-650", ".3 (-500.0 20.0 -150.0) ref 0"},
+        {1, "35", ".3 (-450.0 35.0 -150.0) ref 0"},
+        {2, "-385", ".3 (-450.0 20.0 -435.0) ref 0"},
+    };
+    for (const Case& c : cases) {
+        Outcome byKeys, atOnce;
+        ASSERT_NO_FATAL_FAILURE(TypeBothWays(h1, c.field, c.value, byKeys, atOnce));
+        EXPECT_EQ(byKeys, atOnce) << "field " << c.field << " key by key:" << byKeys << "\nat once:" << atOnce;
+        EXPECT_EQ(atOnce.points[3], c.follower) << atOnce;
+        // No final value brings the hinge point nearer the axis than the other one: no swap stays.
+        EXPECT_EQ(model.rudders[0].hinge1, h1) << "field " << c.field;
+        EXPECT_EQ(model.rudders[0].hinge2, h2) << "field " << c.field;
+    }
 }
 
 // A point that others refer to (a gear leg's points) and that an imported part hangs on: typed key
@@ -196,7 +238,7 @@
     model.points[leg].reference = leg;
     Add(0.100f, -0.150f, 0.200f, 64, leg);
     Add(0.120f, -0.150f, 0.230f, 64, leg);
-    Add(0.300f, 0.000f, 0.000f);
+    const int apart = Add(0.300f, 0.000f, 0.000f);
     // The imported part: two points of its own, placed from the leg's point.
     ModelObject& part = model.objects[0];
     std::memset(static_cast<void*>(&part), 0, sizeof part);
@@ -209,10 +251,35 @@
     model.objectCount = 1;
     ASSERT_TRUE(UpdateLocalCoords(model, part.firstPoint) && UpdateLocalCoords(model, part.firstPoint + 1));
     ASSERT_NO_FATAL_FAILURE(Open());
-    for (const auto& [field, value] : {std::pair{1, QString("-75")}, std::pair{0, QString("-40")}}) {
+    for (const auto& [field, value] :
+         {std::pair{1, QString("-75")}, std::pair{0, QString("-40")}, std::pair{2, QString("145")}}) {
         Outcome byKeys, atOnce;
         ASSERT_NO_FATAL_FAILURE(TypeBothWays(leg, field, value, byKeys, atOnce));
         EXPECT_EQ(byKeys, atOnce) << "field " << field << " key by key:" << byKeys << "\nat once:" << atOnce;
+        // The point that does not refer to the leg stays.
+        EXPECT_EQ(atOnce.points[apart], opened.points[apart]) << "field " << field;
+    }
+}
+
+// A point that nothing refers to, beside a reference point with its follower: typed either way, it
+// moves alone. No value passed on the way puts it on another point or opposite one.
+TEST_F(PointTyping, APointNothingRefersToTypedKeyByKeyMovesAlone) {
+    const int base = Add(0.100f, 0.050f, 0.200f);
+    model.points[base].reference = base;
+    const int follower = Add(0.140f, 0.050f, 0.260f, 0, base);
+    const int single = Add(0.300f, 0.030f, -0.100f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& [field, value] :
+         {std::pair{0, QString("-420")}, std::pair{1, QString("65")}, std::pair{2, QString("-275")}}) {
+        Outcome byKeys, atOnce;
+        ASSERT_NO_FATAL_FAILURE(TypeBothWays(single, field, value, byKeys, atOnce));
+        EXPECT_EQ(byKeys, atOnce) << "field " << field << " key by key:" << byKeys << "\nat once:" << atOnce;
+        ASSERT_EQ(byKeys.points.size(), opened.points.size()) << "field " << field;
+        ASSERT_EQ(atOnce.points.size(), opened.points.size()) << "field " << field;
+        for (int other : {base, follower}) {
+            EXPECT_EQ(byKeys.points[other], opened.points[other]) << "field " << field << " key by key";
+            EXPECT_EQ(atOnce.points[other], opened.points[other]) << "field " << field << " at once";
+        }
     }
 }
 
